The parser growth test measures how many allocations a parse makes and how much CPU time it takes, but not how much memory those allocations request. A parse that makes one ever larger copy per line therefore passes the allocation check, and only the loose time limit might catch it. Over-aligned allocations are not counted at all. The test should also hold the requested bytes to roughly linear growth and count over-aligned requests. It should cover deeply nested conditional directives (compiled, skipped, and entered at $ELSE), as well as defines that are later undone.

The test parses each input at a first size and at eight times that size, then compares the two costs. TCost holds two figures: Allocations, which comes from the replaced operator new, and Seconds, which is the thread's CPU time. The replaced operator adds one to gAllocations per call and ignores its size argument apart from passing it to malloc. A request for sixteen bytes and a request for sixteen megabytes therefore weigh the same in the allocation check.

That leaves a specific kind of quadratic growth nearly unguarded. Suppose a parse makes one allocation per line, and each allocation holds a UTF-16 copy of something with one character per input line. At 4000 lines that is 4000 allocations of 8000 bytes each, or 32,000,000 bytes. At 32000 lines it is 32000 allocations of 64000 bytes each, or 2,048,000,000 bytes. The number of allocations grows by 8, which is well inside the limit of 12, while the bytes grow by 64.

The CPU time check could catch this, but I do not want to depend on it. Its limit is 20 times the first run, because timing is noisy even when the least of three runs is taken. Copying memory is also cheap compared with tokenizing, so a quadratic copy can stay hidden behind linear parsing work until the input is larger than the test tries. A byte count is nearly as repeatable as an allocation count and points directly at the cause.

So I add a second counter, gBytes, next to gAllocations and feed both from one small function, Counted. It takes the pointer the allocator returned and the size that was requested, records both figures, and either returns the pointer or throws std::bad_alloc, as the operator does today. I count requested bytes and not the block size the allocator hands out, because the requested size depends only on the program and not on the C library.

Peak live memory would be another possible measure. It would need the size of every block at the moment it is freed, and the unsized operator delete does not receive that size. It would also miss the case above when each copy is freed before the next one is made. Total requested bytes catches exactly that case and needs no bookkeeping on the delete side.

There is also a gap in what reaches the counter. Only the plain operator new is replaced, so a type with extended alignment goes through the library's own std::align_val_t overload and is not counted at all. The parser probably has few such types today, but a total that silently leaves some requests out is a poor basis for a limit. I therefore replace the aligned form too, with posix_memalign, whose blocks std::free accepts. The file already uses clock_gettime, so it already relies on POSIX. posix_memalign requires an alignment of at least the size of a pointer, so I raise smaller values to that. The two aligned forms of operator delete have to be replaced together with it, so that they match the new allocation function.

The byte limit needs more slack than the allocation limit. Linear growth over three doublings gives 8, but a buffer that grows by doubling can have doubled just once more at the larger size, which gives 16 for that buffer. I take 16 as the limit: the example above, with its factor of 64, is four times over it, since 16 times 32,000,000 is 512,000,000. The allocation limit of 12 and the time limit of 20 stay as they are. Whether every input stays below 16 still has to be confirmed by running the test, though a parser that already meets the other two limits very probably does.

The inputs have a gap on the preprocessor side. They nest regions, and the defines input adds names, but none opens a conditional. The preprocessing tokenizer keeps its open conditionals in a vector and counts the inactive ones, so nesting them should cost a constant amount per directive. I want that property pinned, because an implementation that walked the open conditionals at each directive would be quadratic on legal source.

Three shapes cover the different paths. With {$IFNDEF D#} every level is compiled, because none of the names is defined. With {$IFDEF D#} the outermost conditional is false and all the others lie in skipped text. With {$IFDEF D#} followed by {$ELSE} every level is skipped first and then entered, so the tokenizer switches between skipping and reading once per level. At 4000 levels the first name is D1004000 and the last is D1000001, so every condition looks up a different name.

A fourth input defines every name and then removes each one with {$UNDEF D#}. The compiler context keeps its defines in a tree, so removal should be logarithmic, as insertion is. All four inputs use the same head, tail and first size of 4000 as the nested regions input, so they introduce no new assumption about what the grammar accepts around the directives.

The counters themselves also need a check, since a counter that stopped counting would make both growth checks pass trivially. A small test requests 100 bytes plainly and 200 bytes aligned to 64. Under the present operator the aligned request does not raise gAllocations at all. With both forms replaced, the two requests add at least 2 allocations and 300 bytes. I compare with at least and not with equality, because the counters cover the whole process and another thread could only add to them. The test also checks that the aligned pointer really is a multiple of 64.

In CostOf the bytes are handled like the allocations: read before the parse, subtracted afterwards, and the least of the three runs kept, so that anything built once on the first run does not distort the result. When the byte check fails, its message gives the average bytes per allocation at both sizes. In the example that would be 8000, then 64000, which tells the reader at once that the blocks are growing and not their number. The opening comment of the test has to name the new measure as well, because it currently describes only two.

@@ -1,8 +1,10 @@
 // The parser's cost on extreme but legal inputs grows about linearly with their size. Each
-// input is parsed at a first size and after three doublings; the larger may cost little
-// more than eight times the first, in allocations (counted by this program's own operator
-// new) and in the thread's CPU time (the least of three runs, since load only ever adds to
-// a run). Wall time is not used: it would fail on a busy machine.
+// input is parsed at a first size and after three doublings; the larger may cost eight times
+// the first and some slack, in allocations and the bytes they ask for (both counted by this
+// program's own operator new) and in the thread's CPU time (the least of three runs, since
+// load only ever adds to a run). The bytes show what the number of allocations hides: a copy
+// made for every line that itself grows with the input. Wall time is not used: it would fail
+// on a busy machine.
 #include "support/ExplorerSupport.h"
 #include "support/KrxTest.h"
 
@@ -11,22 +13,38 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <new>
 
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gBytes{0}; // what those allocations asked for
+
+// Counts a request for `size` bytes that was answered with `p` (null when it failed).
+void *Counted(void *p, std::size_t size) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(size, std::memory_order_relaxed);
+  if (p)
+    return p;
+  throw std::bad_alloc();
+}
 } // namespace
 
-void *operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void *p = std::malloc(size ? size : 1))
-    return p;
-  throw std::bad_alloc();
+void *operator new(std::size_t size) { return Counted(std::malloc(size ? size : 1), size); }
+// Over-aligned types come here; free takes these blocks back as well.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
+  void *p = nullptr;
+  if (posix_memalign(&p, align, size ? size : 1) != 0)
+    p = nullptr;
+  return Counted(p, size);
 }
 // The replacements pair malloc with free; GCC takes the free for one of new's pointers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace krx::test {
@@ -59,6 +77,7 @@
 
 struct TCost {
   std::uint64_t Allocations = ~std::uint64_t(0);
+  std::uint64_t Bytes = ~std::uint64_t(0);
   double Seconds = 1e9;
 };
 
@@ -77,19 +96,44 @@
       fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1) +
                                     std::chrono::minutes(++minutes));
     const std::uint64_t allocations = gAllocations.load();
+    const std::uint64_t bytes = gBytes.load();
     const double start = ThreadSeconds();
     Explore(text); // parsed, then freed
     best.Seconds = std::min(best.Seconds, ThreadSeconds() - start);
     best.Allocations = std::min(best.Allocations, gAllocations.load() - allocations);
+    best.Bytes = std::min(best.Bytes, gBytes.load() - bytes);
   }
   if (delegates)
     fs::remove(file);
   return best;
 }
 
+// The counters see plain and over-aligned requests. Another thread could only add to them.
+TEST(Growth, CountsAllocationsAndTheirBytes) {
+  constexpr std::align_val_t alignment{64};
+  const std::uint64_t allocations = gAllocations.load(), bytes = gBytes.load();
+  void *plain = ::operator new(100);
+  void *aligned = ::operator new(200, alignment);
+  const std::uint64_t newAllocations = gAllocations.load() - allocations;
+  const std::uint64_t newBytes = gBytes.load() - bytes;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, alignment);
+  EXPECT_GE(newAllocations, 2u);
+  EXPECT_GE(newBytes, 300u);
+}
+
 TEST(Growth, ExtremeInputsCostAboutLinearly) {
   const TInput inputs[] = {
       {"nested regions", 4000, "unit U;\n", "{$REGION r}\n", "{$ENDREGION}\n", "end.", ""},
+      // None of the names is defined.
+      {"nested conditionals, all compiled", 4000, "unit U;\n", "{$IFNDEF D#}\n", "{$ENDIF}\n",
+       "end.", ""},
+      {"nested conditionals, all skipped", 4000, "unit U;\n", "{$IFDEF D#}\n", "{$ENDIF}\n",
+       "end.", ""},
+      {"nested conditionals, entered at $ELSE", 4000, "unit U;\n", "{$IFDEF D#}\n{$ELSE}\n",
+       "{$ENDIF}\n", "end.", ""},
+      {"defines, then undone", 4000, "unit U;\n", "{$DEFINE D#}\n", "{$UNDEF D#}\n", "end.", ""},
       {"nested local routines", 4000, "unit U;\ninterface\nimplementation\n", "procedure P;\n",
        "begin end;\n", "end.", ""},
       {"nested classes", 400, "unit U;\ninterface\ntype\n", "T = class\ntype\n", "end;\n",
@@ -101,8 +145,12 @@
   };
   for (const TInput &in : inputs) {
     const TCost first = CostOf(in, in.FirstSize), last = CostOf(in, 8 * in.FirstSize);
-    // Linear growth gives 8, quadratic growth 64.
+    // Linear growth gives 8, quadratic growth 64. The bytes may reach 16, since a buffer that
+    // grows by doubling may have doubled just once more at the larger size.
     EXPECT_LE(last.Allocations, 12 * first.Allocations) << in.What;
+    EXPECT_LE(last.Bytes, 16 * first.Bytes)
+        << in.What << ": " << first.Bytes / first.Allocations << " bytes an allocation, then "
+        << last.Bytes / last.Allocations;
     EXPECT_LE(last.Seconds, 20 * first.Seconds)
         << in.What << ": " << first.Seconds << " s, then " << last.Seconds << " s";
   }
